The preferences dialog tests mostly click through the dialog, but much of its state arrives without a click. Nothing checks that settings loaded again reach their check boxes on the options page. Nothing checks what the dialog does once the lists are read at login: it should go back to the first page, rescan the photo folder and offer no upload. The own card's colour and general-messages flags are tried in one combination only. Please cover these paths, so that a mix-up between two options or two flags, or a stale photo list, is caught.

The options test ticks and unticks boxes and compares each one with its setting. That proves the direction from the user to the settings. At the top of its loop it also compares the box with the setting once, but at that moment the settings hold whatever the fixture loaded, and I take those to be the defaults. A box that is wrongly tied to a neighbour with the same default would pass that first comparison.

The dialog has three entry points that work without a click. LoadSettings brings the settings into the check boxes, ListsRead runs when the lists have been read at login, and OwnCardArrived takes the colour and general-messages flags of the user's card. The dialog's header describes each of them in a short comment, and those comments are specific enough to test against. I want to expect what they promise and nothing further.

For LoadSettings I need the same table of boxes and settings that the options test declares inside its own body. A second copy of ten rows would drift as soon as somebody adds an option. So the table moves into the fixture as MiscOptions, and the options test loops over its result. The loop body stays as it is, because the member names box, setting and mirror are kept.

One type has to change in that move. The local table holds the setting as a pointer to const bool, which is enough for a test that only reads it. The new test has to write the setting before it calls LoadSettings, so the shared row holds a plain bool pointer. The mirror stays const, because no test should write the lobby's copy directly.

The row has to be built when it is asked for, since the boxes belong to the dialog that Start creates. A static table would keep pointers into the dialog of an earlier test. Returning a vector by value avoids that, and a range-based for over the returned vector keeps it alive for the whole loop. The cost of ten small rows per call does not matter here.

In the new settings test I flip one setting at a time, not all ten together. After each flip the test calls LoadSettings and compares every box with its setting. If two boxes were crossed, a flip of everything would move both of them together and hide the mistake. With a single flip, the wrong box moves while the right one stays, and the message names both the option that changed and the box that disagrees.

Take CheckBox1 and S::Pref::Attente. Suppose the setting starts as false. Under the present lines the box is compared while both are false, and afterwards only clicks change them. In the new test the setting becomes true, LoadSettings runs, and CheckBox1 must be ticked while the other nine boxes still agree with their own settings. If LoadSettings read another variable into CheckBox1, the box would stay unticked and the comparison would fail.

There is one more way for this to go wrong. Setting a check box from code can emit its signal, and a handler could write the old state back into the setting. Box and setting would then agree on the wrong value, and the comparison alone would pass. For that reason the test also expects the flipped setting to keep its new value after LoadSettings. I do not check the mirror there, because the declared promise of LoadSettings speaks of the check boxes only.

For the login I start from a state that differs from the expected result in each respect. The photo page is open, the browser lists b.jpg, and a small file has been chosen so that Button13 is enabled. An ASSERT on the button matters here, because a button that was never enabled would make the final check worthless. Then a.jpg is written to the folder and b.jpg is deleted, which gives the rescan something to find.

After ListsRead the test expects page kPageLanguage, a photo list of just a.jpg, and a disabled Button13. The list goes from one name to a different one, so a stale list fails, and so does one that only gains new files. I use a file of 12 bytes for the chosen photo, since the default limit is 5120 bytes and the size must not be what disables the button. Its content does not have to be a real picture for this purpose.

I leave out what the browser displays right after ListsRead. The header says that the photos are rescanned, but it does not say which one is then shown. The first photo is the likely answer, yet a check on it would rest on a guess. The three consequences that the header does name are enough to protect a second login in the same run.

The card flags are a string in which the first letter is the colour and the second is the general messages, as PlayerCard reads them. The new test goes through TT, FT, FF and TF at those two positions, so each step changes exactly one flag. With FTFTT the dialog must answer false for PlaysWhite and true for SeesGeneralMessages. An implementation that swapped the two letters would give true and false, and the test would fail at that step.

I call OwnCardArrived directly with a PlayerCard that has only its Flags filled. Sending server messages would also work, but it would involve the parser, the photo and the rest of the card, and a failure would then be harder to place. The test also compares RadioButton4 with the expected colour, because that is the button the user sees for playing white. I do not compare the general-messages box itself, since the meaning of its tick still has to be checked.

No cleanup is needed in the new tests. The changed settings are probably reset when the fixture loads an empty ini file again, and the photos live in the temporary folder. The comment at the head of the tests lists what they cover, so it has to mention the settings, the login and the own card as well.

@@ -1,7 +1,8 @@
 // The preferences dialog as the lobby makes it: the favourite and excluded
 // lists, the colours, the options that reach the settings and the lobby,
-// the rating reset and the rename, the photo browser and the upload, each
-// page shown in French and English.
+// the rating reset and the rename, the photo browser and the upload, what
+// it takes from the settings, a login and the own card without a click,
+// each page shown in French and English.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -154,6 +155,29 @@
     ui->PageControl1->setCurrentIndex(page);
     QApplication::processEvents();
   }
+  // A box of the options page with the stored setting it stands for and, where there is one, the
+  // lobby's own copy in Prefs.
+  struct Option {
+    QCheckBox* box;
+    bool* setting;
+    const bool* mirror;
+  };
+  // Built on each call, because the boxes belong to the dialog of the running test. The three sound
+  // options have no copy, hence the null pointers.
+  std::vector<Option> MiscOptions() const {
+    return {
+        {ui->CheckBox1, &S::Pref::Attente, &Prefs.HoldInvitations},
+        {ui->CheckBox2, &S::Pref::Dial, &Prefs.OpenChatAtLogin},
+        {ui->CheckBox4, &S::Pref::Class, &Prefs.RankingAtLogin},
+        {ui->CheckBox6, &S::Pref::Localisation, &Prefs.ShowCardMap},
+        {ui->CheckBox5, &S::Pref::Unfinished, &Prefs.NoticeUnfinishedOpponents},
+        {ui->CheckBox9, &S::Sound::BeepM, nullptr},
+        {ui->CheckBox10, &S::Sound::Beep, nullptr},
+        {ui->CheckBox8, &S::Sound::BeepI, nullptr},
+        {ui->CheckBox7, &S::Net::GetMess, &Prefs.AskOnPrivateMessage},
+        {ui->CheckBox11, &S::Display::EloDec, &Prefs.EloDecimals},
+    };
+  }
   TempFolder tmp;
   fs::path savedData;
   std::string savedArchive;
@@ -221,25 +245,7 @@
 
 TEST_F(PreferencesTest, OptionsReachTheSettingsAndTheLobby) {
   ShowPage(kPageMisc);
-  // Each row ties a box to the stored setting and, where there is one, to the lobby's own copy in
-  // Prefs. The three sound options have no copy, hence the null pointers.
-  const struct {
-    QCheckBox* box;
-    const bool* setting;
-    const bool* mirror;
-  } cases[] = {
-      {ui->CheckBox1, &S::Pref::Attente, &Prefs.HoldInvitations},
-      {ui->CheckBox2, &S::Pref::Dial, &Prefs.OpenChatAtLogin},
-      {ui->CheckBox4, &S::Pref::Class, &Prefs.RankingAtLogin},
-      {ui->CheckBox6, &S::Pref::Localisation, &Prefs.ShowCardMap},
-      {ui->CheckBox5, &S::Pref::Unfinished, &Prefs.NoticeUnfinishedOpponents},
-      {ui->CheckBox9, &S::Sound::BeepM, nullptr},
-      {ui->CheckBox10, &S::Sound::Beep, nullptr},
-      {ui->CheckBox8, &S::Sound::BeepI, nullptr},
-      {ui->CheckBox7, &S::Net::GetMess, &Prefs.AskOnPrivateMessage},
-      {ui->CheckBox11, &S::Display::EloDec, &Prefs.EloDecimals},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : MiscOptions()) {
     // The box starts from the setting, and the lobby's copy with it.
     EXPECT_EQ(c.box->isChecked(), *c.setting) << c.box->objectName().toStdString();
     if (c.mirror) {
@@ -262,6 +268,22 @@
   EXPECT_FALSE(PrefDlg->PlaysWhite());
   QTest::mouseClick(ui->RadioButton4, Qt::LeftButton, {}, QPoint(8, 10));
   EXPECT_TRUE(S::Players::OneWhite);
+}
+
+TEST_F(PreferencesTest, SettingsLoadedAgainReachTheirOwnBoxes) {
+  const std::vector<Option> options = MiscOptions();
+  for (const auto& changed : options) {
+    // One setting at a time: two crossed boxes would move together if all settings changed at once.
+    const bool wanted = !*changed.setting;
+    *changed.setting = wanted;
+    PrefDlg->LoadSettings();
+    // The box must follow the setting, not write its old state back.
+    EXPECT_EQ(*changed.setting, wanted) << changed.box->objectName().toStdString();
+    for (const auto& c : options) {
+      EXPECT_EQ(c.box->isChecked(), *c.setting)
+          << c.box->objectName().toStdString() << " after " << changed.box->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(PreferencesTest, GeneralMessagesAreAskedForOnceAndTheChatWindowFollows) {
@@ -423,6 +445,26 @@
   EXPECT_EQ(ui->Label18->text(), "12 octets");
 }
 
+TEST_F(PreferencesTest, ALoginStartsOnTheFirstPageWithFreshPhotosAndNoUpload) {
+  const fs::path images = tmp.path() / "IMAGES";
+  WritePhoto(images / "b.jpg", Qt::red);
+  const fs::path file = tmp.path() / "me.jpg";
+  { std::ofstream(file, std::ios::binary) << "ABCDEFGHIJKL"; }
+  ShowPage(kPagePhoto);
+  EXPECT_EQ(PrefDlg->BrowsedPhotos(), (std::vector<std::string>{"b.jpg"}));
+  PrefDlg->ShowPhotoFile(file.string(), true);
+  // Without a photo ready to be sent, the last check would prove nothing.
+  ASSERT_TRUE(ui->Button13->isEnabled());
+
+  // One photo comes and one goes, so a list that only grows is noticed too.
+  WritePhoto(images / "a.jpg", Qt::green);
+  fs::remove(images / "b.jpg");
+  PrefDlg->ListsRead();
+  EXPECT_EQ(ui->PageControl1->currentIndex(), kPageLanguage);
+  EXPECT_EQ(PrefDlg->BrowsedPhotos(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_FALSE(ui->Button13->isEnabled());
+}
+
 TEST_F(PreferencesTest, TheOwnCardShowsItsPhotoButOffersNothingToSend) {
   WritePhoto(tmp.path() / "IMAGES" / "me.jpg", Qt::red);
   // Set before the two messages, so that they are taken as the user's own card; it is set again
@@ -444,6 +486,28 @@
   // text left from the first card cannot be mistaken for a photo that was shown.
   net::DispatchServerMessage("Summary:F0 O0 M0:01-01-26 00:00:1.2.3.4:me@x:10/20/3:../QUILLM.INI");
   EXPECT_TRUE(ui->Label18->text().isEmpty());
+}
+
+TEST_F(PreferencesTest, TheOwnCardSetsTheColourAndTheGeneralMessagesSeparately) {
+  // The first flag is the colour, the second the general messages. Each row changes one of them
+  // only, so flags taken from each other's place are noticed.
+  const struct {
+    const char* flags;
+    bool white, general;
+  } cases[] = {
+      {"TTFTT", true, true},
+      {"FTFTT", false, true},
+      {"FFFTT", false, false},
+      {"TFFTT", true, false},
+  };
+  for (const auto& c : cases) {
+    PlayerCard card;
+    card.Flags = c.flags;
+    PrefDlg->OwnCardArrived(card);
+    EXPECT_EQ(PrefDlg->PlaysWhite(), c.white) << c.flags;
+    EXPECT_EQ(ui->RadioButton4->isChecked(), c.white) << c.flags;
+    EXPECT_EQ(PrefDlg->SeesGeneralMessages(), c.general) << c.flags;
+  }
 }
 
 TEST_F(PreferencesTest, TheLobbyChatAndOwnCardCommandsOpenTheDialog) {
